The image service tests check snapshots only for an image under a single name, looked up and then cleaned away. Removing one snapshot through the service is not tested, nor is tagging through it, nor what a second tag means for a shared snapshot. The clean-up case only counts directory entries, so a snapshot under the wrong name would pass. Please cover tagging, snapshot removal and re-unpacking, clean-up while another tag remains, and a snapshot outliving its deleted image until that image is loaded again. Existing checks must stay at least as strict.

The snapshot case for stale descriptors shows what the suite covers today. It unpacks an image, looks the snapshot up, tags another image over the reference, and expects `invalidState` from `getImageSnapshot` and from `unpack`. It then unpacks the current image, deletes the reference and cleans up. That is a good test of the descriptor check, but the snapshot only ever belongs to one name, and the one way it leaves the disk is the final clean-up.

Two operations are therefore missing. `ImagesService` declares `deleteImageSnapshot`, and nothing in the suite calls it. It also declares `tag`, but the disk usage case makes its second tag with `stores.images->tag`, which goes to the image store and bypasses the service. If `deleteImageSnapshot` returned without doing anything, the suite would still pass. The same is true if `tag` returned a description carrying the old reference.

The contract to test against is written down. Snapshots are keyed by manifest digest, so references that resolve to the same manifest share one. A published snapshot is not redone. A missing one gives `notFound` with a message that names the reference and the platform. An image's snapshots stay until they are deleted or cleaned up. Each of these statements can be checked through the service and then confirmed on disk, which is what the fixture's shared `SnapshotStore` is for.

The weakest present check is the count before the clean-up: `namesIn(snapshots->path()).size()` is compared with `3u`. Suppose the directory holds the replaced image's manifest name, the current image's manifest name and `ingest`. The count is 3 and the check passes. Now suppose the second snapshot is published under the digest of the index instead of the manifest. The count is still 3 and the check still passes, although sharing by manifest is broken.

I keep that count, because it also proves that `ingest` is there, and I follow it with a comparison of names. The expected list is the hex digest of the replaced image's manifest plus one name for each entry of `SnapshotStore::unpackableDescriptors(current)`, sorted. In the second example the new comparison fails, because the index's name stands where the manifest's should. I take the current image's entries from `unpackableDescriptors` and not from the host platform, since that unpack is made with `std::nullopt` and so follows the same rule.

The comparisons need three small things that several cases use: the bare hex form of a descriptor's digest, the snapshot names without `ingest`, and the service's listing as a map from reference to digest. I put them in the fixture next to `described`, because two of them read `snapshots` and `service`. `namesIn` already returns sorted names, and removing one element keeps them sorted, so two calls can be compared directly.

For a stale description, deletion deserves the same refusal as the other two operations, and the consequence of getting it wrong is worse. A caller with an outdated descriptor could remove the snapshot of an image it never saw. So right after the `unpack` refusal I expect `invalidState` from `deleteImageSnapshot(stale, host)`, and I check that the replaced image's snapshot is still the only one on disk. The second check matters because an implementation could delete first and throw afterwards.

The tagging case goes through `service.tag`. It checks the returned reference and digest, and then that the listing holds both names with one digest. The snapshot is unpacked for `example.test/app:1` before the tag is made, yet the look-up through `example.test/app:2` has to succeed. Unpacking again under the second name must leave one directory, named after the manifest. Forgetting the first name must leave the second one usable.

The removal case deletes through the second tag after unpacking through the first. With one snapshot on disk, the directory must then be empty apart from `ingest`, and both names must answer `notFound`. For `example.test/app:2` the message has to begin with `image snapshot for example.test/app:2 with platform `. I compare only up to the platform, because the rest depends on the machine that runs the test. Unpacking afterwards has to bring back the same directory name, and a deletion without a platform has to remove it once more.

Disk usage should follow the snapshot as well. The present case compares usage with different active references, but only after the unpack, so it does not show that the unpack itself raises the total. I take one measurement before the unpack and expect a strictly larger total after it. In the removal case I expect the total to fall once the snapshot is gone. I use strict inequalities instead of exact differences, since allocated sizes depend on the file system.

Clean-up with a remaining tag is the case where a mistake destroys data. Two names share one image, one name is deleted without garbage collection, and then the clean-up runs. None of the blobs that the image reaches may be reported as deleted, and the snapshot must stay. I do not claim that nothing at all is deleted, because loading the test image may leave an unrelated blob behind; I have not ruled that out. After the last name is gone, each of those blobs has to be reported exactly once.

The order of reads matters there. `referencedDigests` walks the content store afresh on each call, so after the clean-up it could no longer follow the image's manifests. The list has to be read while the image is still stored, and I say so in a comment. The replaced image's manifest name is likewise taken right after the first look-up, before another image is tagged over the reference.

The last case covers a snapshot that outlives its image. The image is unpacked, saved to an archive and deleted with garbage collection. The snapshot stays, although a look-up by the forgotten reference throws. I leave the kind of that exception open, because I only infer which code the image store uses. Loading the archive must give one image and no rejected members, and the old snapshot must serve it without another unpack. After a second collecting deletion, the clean-up has no blobs left to report but still frees the snapshot's space.

I considered testing `SnapshotStore` directly, which would be shorter. It would miss what the service contributes, namely the descriptor check and the passing on of references and platforms. I also leave the expected log lines alone: the exact argument text for tagging or snapshot deletion would be a guess on my part. The top comment should mention tags and snapshot removal, and the standard headers for the sorting, counting and map types have to be included.

@@ -1,7 +1,13 @@
 // The images service over local stores in one process: its log lines, disk
-// usage, snapshot look-ups, clean-up, the temporary directories of save and
-// load, and the registry credentials that need no keychain.
+// usage, tags, snapshot look-ups and removal, clean-up, the temporary
+// directories of save and load, and the registry credentials that need no
+// keychain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../ContainerAPIService/Client/ClientTestSupport.h"
 #include "ServerTesting.h"
@@ -36,6 +42,26 @@
   // re-tag becomes stale.
   ImageDescription described(const Vantrel::Image& image) const {
     return ImageDescription(image.reference(), image.descriptor());
+  }
+
+  // The digest without its "sha256:" prefix: the form that names snapshot directories and the blobs
+  // a clean-up reports.
+  static std::string hexOf(const VantrelOCI::Descriptor& descriptor) {
+    return descriptor.digest.substr(descriptor.digest.find(':') + 1);
+  }
+
+  // The names of the published snapshots, sorted. The store's working directory is left out.
+  std::vector<std::string> snapshotsOnDisk() const {
+    auto names = testsupport::namesIn(snapshots->path());
+    std::erase(names, "ingest");
+    return names;
+  }
+
+  // What the service lists, as reference and digest.
+  std::map<std::string, std::string> listed() {
+    std::map<std::string, std::string> digests;
+    for (const auto& image : service.list()) digests.emplace(image.reference(), image.digest());
+    return digests;
   }
 
   // Members are initialised in the order they are declared. The stores must stay first, because
@@ -84,12 +110,16 @@
   // brings 20000 bytes of its own. The store then holds three references over two distinct images.
   stores.images->tag("example.test/app:1", "example.test/app:2");
   stores.load("example.test/other:1", {{.files = {{"other.txt", std::string(20000, 'o')}}}});
+  // Measured before the unpack, so that the space of the snapshot shows up as a difference.
+  const auto packed = service.calculateDiskUsage({});
+  EXPECT_EQ(packed.totalCount, 3);
   service.unpack(described(image), host, {});
 
   const auto none = service.calculateDiskUsage({});
   EXPECT_EQ(none.totalCount, 3);
   EXPECT_EQ(none.activeCount, 0);
   EXPECT_EQ(none.reclaimableSize, none.totalSize);
+  EXPECT_GT(none.totalSize, packed.totalSize);
   const auto one = service.calculateDiskUsage({"example.test/app:1"});
   // Two names of one image plus a name the store does not hold. The active count is 2, as the
   // unknown name is ignored, and the sizes equal those for one name because shared blobs and the
@@ -107,6 +137,58 @@
   EXPECT_LT(service.calculateDiskUsage({"example.test/app:1"}).totalSize, one.totalSize);
 }
 
+TEST_F(ImagesServiceTest, ATagNamesTheSameImageAndSharesItsSnapshot) {
+  const auto image = stores.load("example.test/app:1");
+  service.unpack(described(image), host, {});
+
+  const auto second = service.tag("example.test/app:1", "example.test/app:2");
+  EXPECT_EQ(second.reference(), "example.test/app:2");
+  EXPECT_EQ(second.digest(), image.digest());
+  EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"example.test/app:1", image.digest()},
+                                                          {"example.test/app:2", image.digest()}}));
+
+  // Nothing was unpacked under the second name; the snapshot is found by the manifest's digest.
+  EXPECT_TRUE(service.getImageSnapshot(second, host).isBlock());
+  // Unpacking under that name finds the published snapshot and adds none.
+  service.unpack(second, host, {});
+  EXPECT_EQ(snapshotsOnDisk(), std::vector<std::string>{hexOf(image.descriptor(host))});
+
+  // Forgetting the first name takes nothing away from the second.
+  service.delete_("example.test/app:1", false);
+  EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"example.test/app:2", image.digest()}}));
+  EXPECT_TRUE(service.getImageSnapshot(second, host).isBlock());
+}
+
+TEST_F(ImagesServiceTest, ADeletedSnapshotIsGoneForEveryTagUntilTheNextUnpack) {
+  const auto first = described(stores.load("example.test/app:1"));
+  const auto second = service.tag("example.test/app:1", "example.test/app:2");
+  service.unpack(first, host, {});
+  const auto names = snapshotsOnDisk();
+  ASSERT_EQ(names.size(), 1u);
+  const auto unpacked = service.calculateDiskUsage({});
+
+  // Deleted through the other name than the one it was unpacked for.
+  service.deleteImageSnapshot(second, host);
+  EXPECT_TRUE(snapshotsOnDisk().empty());
+  EXPECT_LT(service.calculateDiskUsage({}).totalSize, unpacked.totalSize);
+  for (const auto& description : {first, second}) {
+    const auto missing = thrownBy([&] { service.getImageSnapshot(description, host); });
+    EXPECT_EQ(missing.code, Code::notFound);
+    EXPECT_TRUE(missing.message.starts_with("image snapshot for " + description.reference() + " with platform "))
+        << missing.message;
+  }
+
+  // The image itself is untouched, so it can be unpacked again, into the same place.
+  EXPECT_EQ(listed().size(), 2u);
+  service.unpack(first, host, {});
+  EXPECT_EQ(snapshotsOnDisk(), names);
+  EXPECT_TRUE(service.getImageSnapshot(second, host).isBlock());
+
+  // Without a platform, the deletion covers what an unpack without one does.
+  service.deleteImageSnapshot(first, std::nullopt);
+  EXPECT_TRUE(snapshotsOnDisk().empty());
+}
+
 TEST_F(ImagesServiceTest, SnapshotsFollowTheDescriptorTheCallerKnows) {
   const auto image = stores.load("example.test/app:1");
   auto stale = described(image);
@@ -114,6 +196,8 @@
   // refusals below come from the descriptor check and not from a missing snapshot.
   service.unpack(stale, host, {});
   EXPECT_TRUE(service.getImageSnapshot(stale, host).isBlock());
+  const std::string replaced = hexOf(image.descriptor(host));
+  EXPECT_EQ(snapshotsOnDisk(), std::vector<std::string>{replaced});
 
   // Tagged over with another image, the reference no longer names what the caller saw.
   stores.load("example.test/app:1", {{.files = {{"new.txt", "new"}}}});
@@ -123,6 +207,9 @@
   EXPECT_EQ(mismatch.code, Code::invalidState);
   EXPECT_TRUE(mismatch.message.starts_with("descriptor mismatch: expected Descriptor(")) << mismatch.message;
   EXPECT_EQ(thrownBy([&] { service.unpack(stale, host, {}); }).code, Code::invalidState);
+  // So does the deletion of a snapshot, and the refusal has to come before anything is removed.
+  EXPECT_EQ(thrownBy([&] { service.deleteImageSnapshot(stale, host); }).code, Code::invalidState);
+  EXPECT_EQ(snapshotsOnDisk(), std::vector<std::string>{replaced});
 
   // Deleting an image keeps its snapshots; the clean-up counts them in what it frees.
   const auto current = stores.images->get("example.test/app:1");
@@ -133,6 +220,11 @@
   // Three entries: the snapshot of the replaced image, the snapshot of the current one, and the
   // store's own working directory, ingest.
   EXPECT_EQ(testsupport::namesIn(snapshots->path()).size(), 3u);
+  // The count alone would accept any names; each snapshot has to carry its manifest's digest.
+  std::vector<std::string> manifests{replaced};
+  for (const auto& entry : SnapshotStore::unpackableDescriptors(current)) manifests.push_back(hexOf(entry));
+  std::ranges::sort(manifests);
+  EXPECT_EQ(snapshotsOnDisk(), manifests);
   // Measured before the clean-up, since that removes both snapshots. The freed total must be
   // strictly greater, because the blobs of the two images go as well.
   const std::uint64_t snapshotBytes = snapshots->totalAllocatedSize();
@@ -143,6 +235,8 @@
   // Deleted blobs are reported by bare hex digest. A SHA-256 digest is 64 characters in that form,
   // and would be 71 with its "sha256:" prefix.
   for (const auto& name : cleaned.deleted) EXPECT_EQ(name.size(), 64u) << name;
+  // The manifests of both images are among them, each reported once.
+  for (const auto& name : manifests) EXPECT_EQ(std::ranges::count(cleaned.deleted, name), 1) << name;
 }
 
 TEST_F(ImagesServiceTest, SaveAndLoadLeaveNoTemporaryDirectory) {
@@ -165,6 +259,59 @@
   // One check at the end covers four calls: a save and a load that succeed, and one of each that
   // fails.
   EXPECT_TRUE(testsupport::namesIn(temporary.path()).empty());
+}
+
+TEST_F(ImagesServiceTest, CleanUpKeepsWhatARemainingTagStillNames) {
+  const auto image = stores.load("example.test/app:1");
+  const auto second = service.tag("example.test/app:1", "example.test/app:2");
+  service.unpack(second, host, {});
+  const auto names = snapshotsOnDisk();
+  ASSERT_EQ(names.size(), 1u);
+  // Read while the image is stored: the walk reads the blobs, which are gone at the end.
+  const auto blobs = image.referencedDigests();
+  ASSERT_FALSE(blobs.empty());
+
+  // One of two names goes. The other still needs every blob and the snapshot.
+  service.delete_("example.test/app:1", false);
+  const auto kept = service.cleanUpOrphanedBlobs();
+  for (const auto& blob : blobs) EXPECT_EQ(std::ranges::count(kept.deleted, blob), 0) << blob;
+  EXPECT_EQ(snapshotsOnDisk(), names);
+  EXPECT_TRUE(service.getImageSnapshot(second, host).isBlock());
+
+  // With the last name gone, the same clean-up takes all of it.
+  service.delete_("example.test/app:2", false);
+  EXPECT_TRUE(listed().empty());
+  const auto cleaned = service.cleanUpOrphanedBlobs();
+  for (const auto& blob : blobs) EXPECT_EQ(std::ranges::count(cleaned.deleted, blob), 1) << blob;
+  EXPECT_TRUE(snapshotsOnDisk().empty());
+}
+
+TEST_F(ImagesServiceTest, ASnapshotOutlivesItsImageAndServesItWhenLoadedAgain) {
+  const auto before = described(stores.load("example.test/app:1"));
+  service.unpack(before, host, {});
+  const auto names = snapshotsOnDisk();
+  ASSERT_EQ(names.size(), 1u);
+  const auto archive = stores.root / "outlived.tar";
+  service.save({"example.test/app:1"}, archive, std::nullopt);
+
+  // Garbage collection is about blobs: the snapshot stays, though no reference leads to it.
+  service.delete_("example.test/app:1", true);
+  EXPECT_EQ(snapshotsOnDisk(), names);
+  EXPECT_ANY_THROW(service.getImageSnapshot(before, host));
+
+  // The archive brings the same manifest back, and with it the snapshot, without an unpack.
+  const auto loaded = service.load(archive, false);
+  EXPECT_TRUE(loaded.rejectedMembers.empty());
+  ASSERT_EQ(loaded.images.size(), 1u);
+  EXPECT_TRUE(service.getImageSnapshot(loaded.images.front(), host).isBlock());
+  EXPECT_EQ(snapshotsOnDisk(), names);
+
+  // This deletion collects the blobs itself, so only the snapshot is left for the clean-up.
+  service.delete_("example.test/app:1", true);
+  const auto cleaned = service.cleanUpOrphanedBlobs();
+  EXPECT_TRUE(cleaned.deleted.empty());
+  EXPECT_GT(cleaned.freed, 0u);
+  EXPECT_TRUE(snapshotsOnDisk().empty());
 }
 
 TEST(ImagesServiceCredentials, EnvironmentCredentialsAreForTheirExactHostOnly) {
